The input tests stop short in several places. The right button is pressed but never released, the end of a left release is not checked, and a scaled pointer position is checked only across. A click within one frame, a changed screen size and the request for a full redraw go unchecked too. For touches, tests should cover ids while other fingers come and go, vertical movement, a window drawn at twice its size, and a tap within one frame. Please cover these cases, so that a regression in the input layer fails a test instead of reaching players.

The input tests drive `plat::SdlInput` with hand-built SDL events and read the snapshot after one or more of them. They follow the usual path of a left press, a motion and a release well, but the state around that path is thinly covered. What I want is broader coverage in this test file, with no change to the input layer itself.

The left release is the first gap. The present test applies `SDL_MOUSEBUTTONUP`, checks `s.pointerUp && !s.pointerHeld`, starts a new frame and then goes straight on to the right button. An implementation that left `pointerUp` set forever would pass those lines. The file's opening comment says that presses from the frame before are gone after `beginFrame`, and the header of `SdlInput` says the same of releases, so one `EXPECT_FALSE(s.pointerUp)` right after that `beginFrame` pins it down.

The right button is the second gap. The present lines press it and check `rightDown` and `rightHeld`, then turn to scaling without releasing it. I want a test of its own that follows the button over several frames: held but no longer down in the second frame, up in a later one, and clear after that. I also let the left button click while the right one is held. If the two buttons shared state by mistake, that click would release the right button, and a test that uses one button at a time would not notice.

The scaled position is checked only in x. For a motion to (10, 10) with a pixel scale of 2, the present test expects x to be 21, because the half pixel is added before scaling. The y axis is where a mistake is more likely, since it is also flipped. On a screen 200 pixels high the row becomes (10 + 0.5) * 2 = 21 pixels from the top, hence 200 - 21 = 179 from the bottom. Code that flipped before scaling would give (200 - 10.5) * 2 = 379, which the x check cannot reveal. With the new check, that mistake fails.

A click that begins and ends within one frame deserves its own case, because a slow frame can contain both events. `InputSnapshot` describes `pointerDown` and `pointerUp` as things that happened during the frame, and `pointerHeld` as the state now. So a press followed by a release must leave the first two true and the third false. If a release cleared the press, fast clicks would be lost, and the existing sequence would not show it, since it puts a `beginFrame` between the press and the release.

The screen size is the next case. `beginFrame` takes it on every call, but the neighbouring calls in the pointer and touch tests all pass 100 by 200. An implementation that kept the first size it was given would therefore look correct. I start a second frame at 300 by 400 and repeat the same events. Row 0 gives y = 199.5 in the first frame and must give 399.5 in the second. A finger at (0.5, 0.25) must land at (150, 300). I check `screenWidth` and `screenHeight` as well, because the snapshot carries them to whoever reads it.

For touches, the present test ends after one finger has lifted and another takes the freed id 0. It checks that one touch is left, but not which one. Adding the remaining touch's `fingerId` and phase closes that hole: it must still be 1 and `Stationary`. Without this, an implementation that renumbered the survivors could slip through, and a game tracking a finger by its id would suddenly follow the wrong one.

Two fingers are also too few to show how ids are handed out. With three, lifting the middle one leaves ids 0 and 2, and the next finger must get 1. That follows from the rule that a freed id is used again, and from ids being small numbers counted from 0. It also rules out an implementation that takes the number of fingers down as the new id, which would give 2 here and collide with a finger still on the screen. Moving the third finger afterwards then shows that its events still reach the touch with id 2.

Touch positions need a case with a pixel scale other than 1. Fingers arrive as fractions of the window, and the size given to `beginFrame` is already in pixels, so the scale that applies to mouse coordinates has no part in them. With a scale of 2 on a 100 by 200 screen, a finger at (0.5, 0.25) must still be at (50, 150). If the scale were applied by mistake, x would come out as 100. In the same test I move the finger down to 0.75, which puts it at y = 50 and makes `deltaPosition.y` -100. The sign matters, because SDL counts downwards while the snapshot counts upwards.

A tap within one frame is the touch counterpart of the quick click. The present comment says that an ended touch stays listed for the frame in which it ended, and that the next `beginFrame` removes it. So a finger that goes down and up before the frame is over should be listed once as `Ended` and then vanish. I also check that the next finger gets id 0, so that a quick tap does not use up an id for good.

The redraw request belongs to the window. `takeRedraw` returns the request and clears it, and its comment names two causes: the window was uncovered, or it was resized. The new test checks that a fresh object asks for nothing, that a mouse motion asks for nothing, and that an exposed window asks exactly once. For a resize I apply `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED` before reading, because SDL sends them in that order when the user resizes a window. Which of the two the implementation reacts to is its own business, and the test should not fix that choice.

I keep `beginFrame` out of the redraw test on purpose. A new frame with a different size could reasonably raise the request too, and nothing I rely on settles that question. For the same reason I do not assert anything about the redraw after a restore or a show event. A test should hold the code to what it promises, not to a guess about its internals.

Several of these events are window events, and the focus test builds them by reusing one `SDL_Event` and overwriting its `event` member. That same object later becomes the quit event by a change of `type`, which leaves stale window data in it. A small builder beside the ones for mouse and finger events serves both the focus test and the redraw test. The table of focus cases and its order stay as they are, since each row starts from the state left by the row before. Around it I add the starting state, which is focused, and a check that no quit was requested before `SDL_QUIT` arrives.

I prefer separate tests to one longer pointer test and one longer touch test. Each new case starts from a fresh `SdlInput`, so a failure names the behaviour that broke and does not drag later checks with it. Only the checks that need the state already built up, such as the cleared release and the surviving finger, and those around the focus table go into the existing tests. No existing expectation is weakened, and the opening comment gains a sentence saying that window state is read from the input object rather than from the snapshot.

@@ -4,7 +4,8 @@
  * hold the glyphs. The input tests build SDL events by hand, pass them to apply and read the
  * snapshot, which is held by reference and so shows each change at once. A frame starts with
  * beginFrame, which also takes the screen size in pixels; presses seen in the frame before are
- * gone after it, while held state stays.
+ * gone after it, while held state stays. Focus, the wish to quit and the request for a full redraw
+ * belong to the window, so they are read from the input object and not from the snapshot.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -76,6 +77,14 @@
   return e;
 }
 
+// All window events share one SDL type; the event member says what happened to the window.
+SDL_Event window(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  return e;
+}
+
 TEST(Input, PointerPositionsCountFromTheLowerLeftAndPressesLastOneFrame) {
   plat::SdlInput in;
   in.beginFrame(100, 200);
@@ -93,6 +102,7 @@
   EXPECT_TRUE(s.pointerUp && !s.pointerHeld);
   EXPECT_FLOAT_EQ(s.pointerPosition.y, 49.5f);
   in.beginFrame(100, 200);
+  EXPECT_FALSE(s.pointerUp) << "a release lasts one frame too";
   in.apply(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 1);
   EXPECT_TRUE(s.rightDown && s.rightHeld && !s.pointerDown);
   // A window drawn at twice its size in pixels doubles the positions.
@@ -100,6 +110,54 @@
   // The half pixel is added before scaling: (10 + 0.5) * 2 = 21, where scaling first would give
   // 20.5.
   EXPECT_FLOAT_EQ(s.pointerPosition.x, 21.0f);
+  // The screen height is in pixels already, so only the row is scaled: 200 - 21 = 179.
+  EXPECT_FLOAT_EQ(s.pointerPosition.y, 179.0f);
+}
+
+TEST(Input, TheRightButtonIsHeldUntilItsOwnRelease) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  in.apply(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), 1);
+  in.beginFrame(100, 200);
+  EXPECT_TRUE(!s.rightDown && s.rightHeld && !s.rightUp);
+  // A left click in between must not let go of the right button.
+  in.apply(mouse(SDL_MOUSEBUTTONDOWN, 5, 5), 1);
+  in.apply(mouse(SDL_MOUSEBUTTONUP, 5, 5), 1);
+  EXPECT_TRUE(s.rightHeld && !s.rightUp);
+  in.beginFrame(100, 200);
+  in.apply(mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), 1);
+  EXPECT_TRUE(s.rightUp && !s.rightHeld && !s.pointerUp);
+  in.beginFrame(100, 200);
+  EXPECT_FALSE(s.rightDown || s.rightHeld || s.rightUp);
+}
+
+TEST(Input, AClickWithinOneFrameShowsItsPressAndItsRelease) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  in.apply(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 1);
+  in.apply(mouse(SDL_MOUSEBUTTONUP, 10, 10), 1);
+  EXPECT_TRUE(s.pointerDown && s.pointerUp && !s.pointerHeld);
+  in.beginFrame(100, 200);
+  EXPECT_FALSE(s.pointerDown || s.pointerUp || s.pointerHeld);
+}
+
+TEST(Input, PositionsFollowTheScreenSizeOfTheFrame) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  in.apply(mouse(SDL_MOUSEMOTION, 10, 0), 1);
+  EXPECT_FLOAT_EQ(s.pointerPosition.y, 199.5f);
+  in.beginFrame(300, 400);
+  EXPECT_EQ(s.screenWidth, 300);
+  EXPECT_EQ(s.screenHeight, 400);
+  in.apply(mouse(SDL_MOUSEMOTION, 10, 0), 1);
+  EXPECT_FLOAT_EQ(s.pointerPosition.y, 399.5f);
+  in.apply(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), 1);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(s.touches[0].position.x, 150.0f);
+  EXPECT_FLOAT_EQ(s.touches[0].position.y, 300.0f);
 }
 
 TEST(Input, TouchesGoThroughTheirPhases) {
@@ -127,8 +185,59 @@
   // An ended touch stays listed for the frame in which it ended, and the next beginFrame removes
   // it.
   ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 1) << "the finger that stays keeps its id";
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
   in.apply(finger(SDL_FINGERDOWN, 79, 0.2f, 0.2f), 1);
   EXPECT_EQ(s.touches.back().fingerId, 0) << "a freed id is used again";
+}
+
+TEST(Input, FingersKeepTheirIdsWhileOthersComeAndGo) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  for (SDL_FingerID id : {10, 11, 12}) in.apply(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f), 1);
+  ASSERT_EQ(s.touches.size(), 3u);
+  EXPECT_EQ(s.touches[2].fingerId, 2);
+  in.apply(finger(SDL_FINGERUP, 11, 0.5f, 0.5f), 1);
+  in.beginFrame(100, 200);
+  // The gap left in the middle is filled before a higher id is given out.
+  in.apply(finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f), 1);
+  in.apply(finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f), 1);
+  ASSERT_EQ(s.touches.size(), 3u);
+  EXPECT_EQ(s.touches.back().fingerId, 1);
+  for (const plat::Touch& t : s.touches) {
+    EXPECT_EQ(t.phase == TouchPhase::Moved, t.fingerId == 2) << t.fingerId;
+  }
+}
+
+TEST(Input, TouchPositionsIgnoreThePixelScale) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  // Fractions are taken of the screen in pixels, so a scale of 2 has nothing left to change.
+  in.apply(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), 2);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(s.touches[0].position.x, 50.0f);
+  EXPECT_FLOAT_EQ(s.touches[0].position.y, 150.0f);
+  in.beginFrame(100, 200);
+  in.apply(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), 2);
+  EXPECT_FLOAT_EQ(s.touches[0].position.y, 50.0f);
+  EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, -100.0f);  // Down the screen is negative.
+}
+
+TEST(Input, ATapWithinOneFrameIsListedAsEndedAndThenDropped) {
+  plat::SdlInput in;
+  const plat::InputSnapshot& s = in.snapshot();
+  in.beginFrame(100, 200);
+  in.apply(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 1);
+  in.apply(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 1);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  in.beginFrame(100, 200);
+  EXPECT_TRUE(s.touches.empty());
+  in.apply(finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f), 1);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
 }
 
 TEST(Input, TapKeysAndTheBackKeyLastOneFrameAndIgnoreRepeats) {
@@ -160,8 +269,7 @@
 
 TEST(Input, MinimisedOrHiddenWindowLosesTheFocus) {
   plat::SdlInput in;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  EXPECT_TRUE(in.focused()) << "the focus is there from the start";
   // The order matters, as each row starts from the state the last one left. Focus events change
   // nothing here: a gain while minimised leaves false, a loss after restoring leaves true.
   for (auto [event, focused] : {std::pair{SDL_WINDOWEVENT_MINIMIZED, false},
@@ -170,13 +278,29 @@
                                 {SDL_WINDOWEVENT_FOCUS_LOST, true},
                                 {SDL_WINDOWEVENT_HIDDEN, false},
                                 {SDL_WINDOWEVENT_SHOWN, true}}) {
-    e.window.event = static_cast<Uint8>(event);
-    in.apply(e, 1);
+    in.apply(window(event), 1);
     EXPECT_EQ(in.focused(), focused) << event;
   }
-  e.type = SDL_QUIT;
-  in.apply(e, 1);
+  EXPECT_FALSE(in.quitRequested());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  in.apply(quit, 1);
   EXPECT_TRUE(in.quitRequested());
 }
 
+TEST(Input, AnUncoveredOrResizedWindowAsksForOneFullRedraw) {
+  plat::SdlInput in;
+  EXPECT_FALSE(in.takeRedraw());
+  in.apply(mouse(SDL_MOUSEMOTION, 10, 10), 1);
+  EXPECT_FALSE(in.takeRedraw()) << "the pointer uncovers nothing";
+  in.apply(window(SDL_WINDOWEVENT_EXPOSED), 1);
+  EXPECT_TRUE(in.takeRedraw());
+  EXPECT_FALSE(in.takeRedraw()) << "taking the request clears it";
+  // SDL sends both events, in this order, when the user resizes the window.
+  in.apply(window(SDL_WINDOWEVENT_SIZE_CHANGED), 1);
+  in.apply(window(SDL_WINDOWEVENT_RESIZED), 1);
+  EXPECT_TRUE(in.takeRedraw());
+  EXPECT_FALSE(in.takeRedraw());
+}
+
 }  // namespace
